The storage sample can claim a start that the data directory never kept. When starts.txt cannot be fully written, for instance on a full disk, the sample reports the raised file count anyway, usually without any message. The earlier count is lost as well, so the next run begins again from one.

The file count should always be the number the file really holds. After a failed write, the sample should say that it cannot write the file, leave the earlier count in place and show that count. This matters because the sample exists to demonstrate that stored data survives.

WriteCount has two faults that hide each other. It opens the target with std::ios::trunc, so the old count is gone before the new one is written. It then returns static_cast<bool>(out) while the few characters it produced are still in the stream's buffer. The actual write happens when the destructor closes the file, after the return value has been worked out, so a full disk is reported as success.

The caller adds a third fault. It sets fileStarts to ReadCount(path) + 1 before trying to write and never takes that back. Even when WriteCount does return false, for example because the file cannot be opened, the message appears but fileStarts still claims a start that is not on disk.

Take a file that holds 7 and a disk with no room left. Today the open empties the file, "8\n" goes into the buffer, WriteCount returns true and fileStarts is 8 with no message. The file is now empty, so the next start probably reads 0 and reports 1. With the new code, the failure shows when the stream is closed, WriteCount returns false, the file still holds 7, the message is printed and fileStarts is 7. Once there is room again, the next start gives 8. When the write works, both versions go from 7 to 8.

Checking the stream after an explicit close would be the smallest remedy, but it only makes the failure visible; the truncation would still have destroyed the 7. Writing the old number back after a failure is no better, since it needs the same disk that has just refused a write. So I write the new count to a file beside the target, with ".tmp" appended to its name, close it, check the stream, and only then rename it over the target. Until the rename succeeds, starts.txt is untouched.

For the rename I prefer std::filesystem::rename to std::rename, because the C function may refuse to replace an existing file on some systems, while the filesystem version is specified to replace it. The std::error_code overloads keep the sample's style of plain bool results without exceptions. If either step fails, the temporary file is removed, and an error from that removal is ignored because the function returns false anyway. This needs the <filesystem> and <system_error> headers; the name and the contents of starts.txt stay as they are, so existing counts carry on.

In the caller, I keep the number read in stored and let the result of WriteCount decide between stored + 1 and stored. SyncDataDirectory moves into the successful branch: it makes writes durable in the browser and does nothing natively, and after a failed write there is no new count to make durable. On a first run that cannot write, stored is 0, so fileStarts is 0, the same value it keeps when there is no data directory. The preferences count is raised separately after this block, so the two numbers may now differ after a failure, which is the honest result.

There is one shift in which permissions matter. Replacing a file by rename depends on write access to the folder, not to the file itself. A read-only starts.txt in a writable folder can therefore be replaced on systems that allow it, while a writable file in a read-only folder can no longer be updated and gives the message instead. I accept that, since a data directory should be writable. The comments also have to say what a failed start shows, because the background colour follows the file count.

A check should start from a folder whose starts.txt holds 3 and expect 4 in the file, with no temporary file left over. A second check should put a non-empty folder at the temporary name, which makes the open fail without needing a full disk. It should expect the "cannot write" message, a file count of 3 and a starts.txt that still holds 3.

@@ -5,10 +5,16 @@
 // In the browser the data directory lives in IndexedDB and the preferences in localStorage, so the
 // count goes up with every reload of the page. Natively it goes up with every start
 // (try --data-dir DIR for a folder of your own).
+//
+// The file count is always the one the file holds: a start that cannot be written is not counted
+// there, and the earlier count stays in the file, in the printed line and in the background. The
+// preferences count goes on by itself.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/app/app.h"
 #include "engine/platform/platform.h"
@@ -21,7 +27,8 @@
 namespace {
 
 // One colour per start, repeating after six: a reload that did not keep the count shows the
-// first colour again.
+// first colour again, and a start that could not be written shows the colour of the count before
+// it.
 constexpr engine::Rgba kColours[] = {
     {0.90f, 0.30f, 0.25f, 1.0f}, {0.25f, 0.70f, 0.35f, 1.0f}, {0.25f, 0.45f, 0.90f, 1.0f},
     {0.95f, 0.80f, 0.20f, 1.0f}, {0.65f, 0.35f, 0.85f, 1.0f}, {0.20f, 0.80f, 0.80f, 1.0f},
@@ -34,10 +41,21 @@
   return 0;
 }
 
+// Replaces the count in the file. The new one is written to a file beside it first, so a write
+// that fails (a full disk) leaves the old count in place.
 bool WriteCount(const std::string& path, int count) {
-  std::ofstream out(path, std::ios::trunc);
+  const std::string temp = path + ".tmp";
+  std::ofstream out(temp, std::ios::trunc);
   out << count << "\n";
-  return static_cast<bool>(out);
+  // The text leaves the buffer only here, so the stream is checked after closing.
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(temp, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(temp, error);
+  return false;
 }
 
 }  // namespace
@@ -51,10 +69,16 @@
     std::printf("no data directory: the file count is not kept\n");
   } else {
     const std::string path = platform.DataDirectory() + "/starts.txt";
-    fileStarts = ReadCount(path) + 1;
-    if (!WriteCount(path, fileStarts)) std::printf("cannot write %s\n", path.c_str());
-    // Without this the browser would keep the file in memory only.
-    platform.SyncDataDirectory();
+    const int stored = ReadCount(path);
+    if (WriteCount(path, stored + 1)) {
+      fileStarts = stored + 1;
+      // Without this the browser would keep the file in memory only.
+      platform.SyncDataDirectory();
+    } else {
+      // This start is not in the file: show the count that is.
+      fileStarts = stored;
+      std::printf("cannot write %s\n", path.c_str());
+    }
   }
   engine::Preferences& prefs = platform.Prefs();
   const int prefStarts = prefs.GetInt("starts") + 1;
